EncodeDataMatrix refuses empty data and unknown sizes before it loads libzint, but looks at the length of the data only afterwards. On a machine without libzint, data far too long for the size asked for, or for any square size, is therefore reported as LibraryMissing. The operator installs a library and then learns that the data never could fit.

Data with more bytes than the size could hold even in its densest encoding should be refused as TooLong without loading libzint. That refusal's detail should state the byte count and the size, replacing the empty text or libzint's own message.

EncodeDataMatrix works through its refusals in order. Empty data and a size that is not square are turned away first, then LoadZint is called, and a null result returns LibraryMissing. The length check against ZINT_MAX_DATA_LEN comes only after the symbol has been created and its options set. The comment at the top says that the input is checked before libzint is loaded, and for the length of the data that is not true.

The order matters because the problem value tells the operator what to do. LibraryMissing means that something has to be installed, whereas TooLong means that the data or the size has to change. When both apply, the present code reports the first, which sends the operator to fix the machine for a job that cannot succeed on any machine. The program does pass a size chosen in the job, so a small size with long data is an ordinary mistake.

Moving the existing check up would cure only a small part of this. ZINT_MAX_DATA_LEN limits what libzint accepts as input for any symbology, and it is far above what a Data Matrix can hold. Data of 4000 digits would still pass it, and so would 20 digits meant for a 10 x 10 symbol. The early check needs a limit that belongs to the requested size.

That limit follows from the number of data codewords in each square size, which ISO/IEC 16022 fixes. A 10 x 10 symbol has 3 and a 144 x 144 symbol has 1558. I keep these numbers in an array parallel to kSquareSizes, with its length taken from kSquareSizes.size(). SizeOption already turns a row count into a place counted from 1, so subtracting 1 gives the index, and I need no second search.

The limit has to be an upper bound that never rejects data which libzint could encode. The densest ordinary encoding puts two digits in one codeword, and letters or raw bytes take more room. There is one exception: a macro codeword stands for the opening and closing of a 05 or 06 envelope, nine bytes in total. That is seven bytes more than two digits would give, so the bound is twice the codewords plus seven. The header says that the data may include the envelope's control characters, so ignoring the macro could wrongly refuse a code that fits.

I considered working out the exact encoded length instead. That would mean repeating libzint's choice between encoding schemes, and any disagreement would either refuse good data or add nothing. A generous bound is easier to justify. Data that passes it goes on to libzint, whose ZINT_ERROR_TOO_LONG status still becomes TooLong with libzint's message. I extend the comment there, so that nobody takes that branch for dead code once an earlier length check exists.

Take 20 digits with rows set to 10 on a machine without libzint. At present the data is not empty and 10 is a valid size, so LoadZint runs, gives null, and the result is LibraryMissing. Under the new check the bound is 3 times 2 plus 7, which is 13. Since 20 is greater than 13, the result is TooLong with the detail "20 bytes are more than a 10 x 10 Data Matrix can hold", and LoadZint is not called.

With rows at 0 libzint chooses the size, so the largest square decides, and its bound is 1558 times 2 plus 7, which is 3123. An input of 4000 digits is refused early, with a detail that names the largest square Data Matrix. An input of 20000 bytes currently gets TooLong with an empty detail if libzint loads, and LibraryMissing if it does not. Both situations now give the same TooLong result with a readable reason.

The comparison against ZINT_MAX_DATA_LEN inside the function becomes redundant, because even the largest bound is below it. However, that comparison also protects the cast of the length to int, so I do not want to lose the guarantee silently. A static_assert ties the largest bound to ZINT_MAX_DATA_LEN at compile time, and the comment next to the cast explains why the length is safe there.

The position of the new check matters too. It has to follow the IsSquareSize test, because SizeOption expects a size from kSquareSizes and would otherwise produce an index past the end of the codeword array. Empty data and a size such as 11 therefore keep their existing answers, even when the data is also very long. The check has to precede LoadZint, since avoiding that call is the purpose of the change.

A caller can notice two things. Impossible lengths give TooLong where a missing library used to win, and the detail for these lengths is now our own sentence. EncodeProblem documents TooLong without promising libzint's message as its detail, so code that relies on the problem value is unaffected. I should still check whether PrepareCode shows the detail of a TooLong result, though a byte count and a size would probably read well there.

Tests should pin both sides of the bound. For 10 rows, 14 digits must give TooLong with the detail naming 14 bytes, while 6 digits must still encode, since they fill exactly 3 codewords. With rows at 0, 3116 digits should still encode and 3124 should be refused. A 05 envelope filled with digits to the last codeword of a size would guard the extra seven bytes. A test in a fresh process can also confirm through ZintLibraryLoaded that an impossible length leaves libzint unloaded.

@@ -1,6 +1,7 @@
 /*
- * Turns data into a CodeMatrix through the functions LoadZint gives. The input and the requested
- * size are checked first, and libzint is loaded only once they pass. A symbol made by create is
+ * Turns data into a CodeMatrix through the functions LoadZint gives. The input, the requested size
+ * and the most bytes that size could hold are checked first, and libzint is loaded only once those
+ * checks pass, so that data no symbol can hold is refused without it. A symbol made by create is
  * handed to destroy by the unique_ptr on every return after it. libzint is asked for Data Matrix
  * from raw bytes in square sizes only. Its status is sorted into EncodeProblem values, and the
  * shape it made is checked before MatrixOf copies its packed bit rows into a row-major vector of
@@ -11,12 +12,31 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "datamatrix/ZintLibrary.h"
 
 namespace serial_engraver::datamatrix {
 namespace {
+
+// The data codewords each of kSquareSizes holds, in the same order (ISO/IEC 16022 table 7).
+constexpr std::array<std::size_t, kSquareSizes.size()> kDataCodewords{
+    3,   5,   8,   12,  18,  22,  30,  36,   44,   62,   86,  114,
+    144, 174, 204, 280, 368, 456, 576, 696, 816, 1050, 1304, 1558};
+
+// The most bytes that so many codewords could stand for. Two digits to a codeword is the densest
+// encoding; letters and other bytes take more room. Only a macro codeword does better: it stands
+// for the nine bytes that open and close a 05 or 06 envelope, seven more than two digits.
+constexpr std::size_t MostBytesIn(std::size_t codewords) {
+  return codewords * 2 + 7;
+}
+
+// Data that passes the check against MostBytes is therefore never too long for libzint's input,
+// nor for the int its length is passed as.
+static_assert(MostBytesIn(kDataCodewords.back()) <= ZINT_MAX_DATA_LEN);
 
 // libzint's option_2 for Data Matrix: the size's place among ECC200's sizes,
 // the 24 squares first (1 is 10 x 10).
@@ -25,6 +45,24 @@
   // 32 sits at index 9, giving option 10.
   const auto found = std::find(kSquareSizes.begin(), kSquareSizes.end(), rows);
   return static_cast<int>(found - kSquareSizes.begin()) + 1;
+}
+
+// An upper bound on the bytes a symbol of this size holds; rows is 0 or a size IsSquareSize
+// accepts. Data within the bound may still not fit: only libzint knows how densely it encodes.
+std::size_t MostBytes(int rows) {
+  if (rows == 0) {
+    // libzint chooses the size, so the largest square is the limit.
+    return MostBytesIn(kDataCodewords.back());
+  }
+  // SizeOption counts from 1.
+  return MostBytesIn(kDataCodewords[static_cast<std::size_t>(SizeOption(rows) - 1)]);
+}
+
+std::string TooLongDetail(std::size_t bytes, int rows) {
+  const std::string size = std::to_string(rows);
+  const std::string holder = rows == 0 ? "the largest square Data Matrix"
+                                       : "a " + size + " x " + size + " Data Matrix";
+  return std::to_string(bytes) + " bytes are more than " + holder + " can hold";
 }
 
 CodeMatrix MatrixOf(const zint_symbol& symbol) {
@@ -59,6 +97,10 @@
     return EncodeError{EncodeProblem::Refused, "no square Data Matrix has " +
                                                    std::to_string(rows) + " rows"};
   }
+  // Checked before libzint is loaded: installing a missing library would not make this data fit.
+  if (data.size() > MostBytes(rows)) {
+    return EncodeError{EncodeProblem::TooLong, TooLongDetail(data.size(), rows)};
+  }
   std::string problem;
   const ZintFunctions* zint = LoadZint(problem);
   if (zint == nullptr) {
@@ -72,15 +114,12 @@
   symbol->input_mode = DATA_MODE;  // bytes as given, no character set conversion
   symbol->option_3 = DM_SQUARE;    // squares only when libzint chooses the size
   symbol->option_2 = rows == 0 ? 0 : SizeOption(rows);
-  // This is rejected before encode, so the length cast to int below stays within what libzint
-  // takes.
-  if (data.size() > ZINT_MAX_DATA_LEN) {
-    return EncodeError{EncodeProblem::TooLong, {}};
-  }
+  // The length is at most MostBytes(rows), so the cast to int stays within what libzint takes.
   const int status = zint->encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                   static_cast<int>(data.size()));
-  // ZINT_ERROR_TOO_LONG is itself an error status, so it must be tested before the general >=
-  // ZINT_ERROR case or it would come back as Refused.
+  // Data within MostBytes can still be too long, for example letters, which take more room than
+  // digits. ZINT_ERROR_TOO_LONG is itself an error status, so it must be tested before the general
+  // >= ZINT_ERROR case or it would come back as Refused.
   if (status == ZINT_ERROR_TOO_LONG) {
     return EncodeError{EncodeProblem::TooLong, symbol->errtxt};
   }
